When the course list on the overview changes in any way, the hours section throws away all its activity rows and makes new ones. Adding one course, dropping one or swapping two restarts every tree, and a row that had the keyboard focus loses it. Rows whose course is still in the list should stay as they are and only move. New courses get a row and departed ones lose theirs. Tab and child order should follow the order on screen. If the focused row goes, a neighbouring remaining row should take the focus, or the title's choice button if none remains.

Today fill() compares the active courses with rows_ by count, by id and by order, and the outcome is the single flag same. If it is false, rebuildRows() deletes every widget in lines_ and every row in rows_, clears both vectors and constructs an ActivityRow for each place again, with a divider before each except the first. So there is no middle ground: either nothing about the list changed, or everything is made anew.

That costs more than the work of construction. A row owns a CourseTree, and that view animates from one state to the next when it gets a new config, so a fresh tree probably starts without whatever movement the old one was in. The row also owns the Pressable that can hold the keyboard focus. When a course is added in a sheet and the section refills, the user's place in the list goes with the old widgets, although their own course did not change at all.

Two inputs show it. With rows a, b, c and a course d sorted to the front, the sizes are 4 and 3, so same is false: three rows and two dividers are deleted, and four rows and three dividers are made. With a, b turning into b, a the sizes agree but the first id differs, so two rows and a divider are deleted and made again just to swap places. With the new code the first case makes one row and one divider, and the second makes no widget at all.

The course id is the right key for keeping a row. fill() already treats it as the row's identity, and ActivityRow::set() takes a whole Course, so a kept row can receive a new name, colour or goal through the call that fill() makes for every row anyway. Nothing else has to be carried over by hand.

I split the decision from the widget work. planRows() gives one place per course in the new order, with a null pointer where a row has to be made, and a separate list of the rows that leave. It hands each row out once. Should an id ever occur twice, the second place gets its own row rather than the same widget twice, and a surplus old row ends up among the leaving ones instead of leaking.

For positions I considered moving only the widgets whose index changed. That needs index arithmetic over alternating rows and dividers, and it is easy to get wrong when a removal and a move come together. Emptying the layout of its items and adding the widgets in order is simpler. Deleting a QLayoutItem taken from a layout leaves the widget alone, so the rows keep their state, and the layout pass only runs after the order is complete.

Keeping widgets has a consequence that the full rebuild hides. Children of a parent are listed in order of creation, so after a swap the child list would still say a, b while the screen says b, a. Accessibility and findChildren() follow that child list. Calling raise() on each widget in screen order moves it to the end of the list in turn, which leaves the child list in the same divider and row sequence that a rebuild produces.

Tab order needs the same care. Qt appends a new widget to the end of the window's focus chain, so a row inserted at the top would be reached last. Even the present rebuild puts all its new rows behind whatever the window already holds. I chain the rows explicitly, starting from choice_, because that button sits in the header above the list. setTabOrder() requires both widgets to be in one window, and the constructor calls fill() last, after the section is assembled, so that should hold for the first fill as well.

A focused row whose course leaves cannot keep the focus, so someone has to inherit it. The next remaining row below is closest to what the user was reading, then the nearest one above. For a, b, c with the focus in b, losing b gives it to c; with the focus in c, losing c gives it to b. If no old row remains, choice_ takes it, since that button exists whether or not there are courses. I move the focus before deleting anything, so the inheritor is a row that is already on screen and not one still waiting to be shown.

I ask window()->focusWidget() rather than the application's focus widget. It also answers while the window is inactive, for instance when a sync brings another device's change in the background. If the focus is elsewhere in the window, isAncestorOf() is false for every leaving row and the focus is not touched.

The growTree(true) call in fill() depends on same today, because after a rebuild each tree is already new. Now a changed list can contain old rows, and those must be brought up to date, including a switch of the trees setting. I remember which ids had a row before rebuildRows() runs and call growTree(true) for those. Comparing pointers instead would lean on the order inside rebuildRows(): were the leaving rows deleted first, a new row could be allocated at the address of one that was just deleted and would then pass for an old one.

The order inside rebuildRows() also matters. New rows are constructed while the leaving ones still exist, then rows_ takes the new list, and only then are the leaving rows deleted. rows_ therefore never holds a pointer to a deleted row. Dividers carry no state, so I only adjust their number to one less than the rows, with zero for an empty list, where subtracting one from an unsigned size would wrap.

The header declares rebuildRows() with the course list as its only argument, and that signature still suffices. New rows keep their temporary 0 minutes, because fill() calls set() on every row directly afterwards. The calls that set empty_ and write the header are not affected by how the rows came about, and when same is true no row is moved at all.

A test can pin this down through the existing accessors. It should keep the pointers from rows() and tree(), add a course, and expect the same pointers at their new places with one additional row; then swap two courses and expect the same pointers in the other order. Removing a course should leave one divider less. For the focus, it should focus a row's pressable(), drop that course and expect the neighbour's pressable() to have it, and choice() when the only course goes. Finally, the ids read from the child list should match the order of rows() after an insertion at the front.

@@ -1,7 +1,9 @@
 /*
  * Shows the focus minutes of the active courses, for this week or for all time, with their total
- * in the header. Store signals lead to fill(), which keeps the rows while the course ids and their
- * order are the same, rebuilds them otherwise, and then writes the header. The ticker leads to
+ * in the header. Store signals lead to fill(), which brings the rows in line with the courses and
+ * then writes the header. A row belongs to a course id and lives as long as that course is in the
+ * list: when courses come, go or change places, the other rows keep their widgets, and with them
+ * their trees and the keyboard focus, and are only moved. The ticker leads to
  * tick(), a lighter path for growing trees and a new minute. The choice between week and all time
  * is one flag shared by the whole process, so whoever changes it must have fill() run before the
  * screen shows it. Rows read the store through their parent chain, so they need their parent from
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/data/chart/FigureTexts.h"
 #include "app/data/focusmodel/FocusMetrics.h"
@@ -75,8 +81,80 @@
   return r;
 }
 
+// Puts the rows into `list` in their order, with a line between each two, whatever it held before.
+// `lines` has one line less than there are rows. The rows follow `before` in the tab order.
+void placeRows(QVBoxLayout* list, const std::vector<ActivityRow*>& rows, const std::vector<QWidget*>& lines,
+               QWidget* before) {
+  // Only the layout's items go; the widgets they stood for stay children of the list.
+  while (QLayoutItem* item = list->takeAt(0)) delete item;
+  const auto place = [list](QWidget* w) {
+    list->addWidget(w);
+    // Moves the widget to the end of its parent's children. Done for each in turn, this gives the
+    // children the order on screen, which is the order a screen reader walks them in.
+    w->raise();
+  };
+  QWidget* previous = before;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A divider goes before each row except the first: three courses get two lines.
+    if (i > 0) place(lines[i - 1]);
+    place(rows[i]);
+    // A new widget starts at the end of the window's tab order, and a moved one keeps its old
+    // place there, so the order is told anew from the first row on.
+    QWidget::setTabOrder(previous, rows[i]->pressable());
+    previous = rows[i]->pressable();
+  }
+}
+
 // The meta style: soft, with tabular figures.
 TextStyle secondary(const QWidget* w) { return ThemeX::ty(w).meta(); }
+
+bool holds(const std::vector<ActivityRow*>& rows, const ActivityRow* r) {
+  return std::find(rows.begin(), rows.end(), r) != rows.end();
+}
+
+// What becomes of the rows when the courses change.
+struct RowPlan {
+  // One place per course, in the order of the courses; null where a row has to be made.
+  std::vector<ActivityRow*> next;
+  // The rows no course asks for any more, in their order on screen.
+  std::vector<ActivityRow*> leaving;
+};
+
+RowPlan planRows(const std::vector<ActivityRow*>& rows, const std::vector<Course>& courses) {
+  std::map<QString, ActivityRow*> waiting;
+  for (ActivityRow* r : rows) waiting.emplace(r->course().id, r);
+  RowPlan plan;
+  plan.next.reserve(courses.size());
+  for (const Course& course : courses) {
+    const auto it = waiting.find(course.id);
+    if (it == waiting.end()) {
+      plan.next.push_back(nullptr);
+      continue;
+    }
+    plan.next.push_back(it->second);
+    // A row is handed out once; were an id to come twice, the second place gets a row of its own.
+    waiting.erase(it);
+  }
+  // Asked of the rows themselves rather than of the map, which is sorted by id and would lose a
+  // second row with the same id.
+  for (ActivityRow* r : rows) {
+    if (!holds(plan.next, r)) plan.leaving.push_back(r);
+  }
+  return plan;
+}
+
+// The row that takes over the keyboard focus from `from`, which is leaving: the next one below
+// that stays, else the nearest one above, else none. With a, b, c on screen, b hands over to c,
+// and c hands over to b.
+ActivityRow* heirOf(const ActivityRow* from, const std::vector<ActivityRow*>& rows,
+                    const std::vector<ActivityRow*>& leaving) {
+  const auto stays = [&leaving](const ActivityRow* r) { return !holds(leaving, r); };
+  const auto at = std::find(rows.begin(), rows.end(), from);
+  const auto below = std::find_if(at, rows.end(), stays);
+  if (below != rows.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), stays);
+  return above == rows.rend() ? nullptr : *above;
+}
 
 // The baseline of a one-line label drawn in `style`, from its top.
 double baselineOf(const TextStyle& style) {
@@ -420,8 +498,9 @@
   // Followed apart from the rest, so a running session does not refill the whole section at each
   // tick.
   StoreScope::follow(this, {&FocusTicker::tickChanged}, [this] { tick(); });
-  // Comes last, since it writes to the labels and layouts made above and creates rows that look
-  // for the store through this section.
+  // Comes last, since it writes to the labels and layouts made above, creates rows that look for
+  // the store through this section, and puts them behind choice_ in the tab order, for which both
+  // must be in the same window.
   fill();
 }
 
@@ -437,15 +516,20 @@
     return it == minutes.end() ? std::int64_t{0} : it->second;
   };
 
+  // The courses that have a row already. Kept as ids, since a new row may be given the address of
+  // one that was just deleted.
+  std::set<QString> known;
+  for (const ActivityRow* r : rows_) known.insert(r->course().id);
   // The sizes are compared first, which keeps rows_[i] in range. Order counts too: going from a, b
-  // to b, a rebuilds the rows.
+  // to b, a moves the rows.
   bool same = courses.size() == rows_.size();
   for (std::size_t i = 0; same && i < courses.size(); ++i) same = rows_[i]->course().id == courses[i].id;
   if (!same) rebuildRows(courses);
   for (std::size_t i = 0; i < courses.size(); ++i) {
     rows_[i]->set(courses[i], of(courses[i].id), !all);
-    // A new row's tree was grown from the store as it is now.
-    if (same) rows_[i]->growTree(true);
+    // A new row's tree was grown from the store as it is now; a row that stayed, moved or not,
+    // still shows the store as it was.
+    if (known.contains(courses[i].id)) rows_[i]->growTree(true);
   }
   empty_->setVisible(courses.empty());
   headerMinute_ = -1;
@@ -490,27 +574,43 @@
 }
 
 void HoursSection::rebuildRows(const std::vector<Course>& courses) {
-  // Deleting a widget also removes it from its parent and layout. Both lists are cleared before
-  // new pointers go in, so no dangling one stays behind.
-  for (QWidget* w : lines_) delete w;
-  for (ActivityRow* r : rows_) delete r;
-  lines_.clear();
-  rows_.clear();
   QWidget* list = list_->parentWidget();
   const bool all = allTimeFlag;
+  RowPlan plan = planRows(rows_, courses);
+
+  // The focus moves on while the leaving row still exists, and to a row that is on screen already.
+  // The window is asked, not the application, so the place is kept in an inactive window too.
+  const QWidget* focused = window()->focusWidget();
+  for (const ActivityRow* r : plan.leaving) {
+    if (!r->isAncestorOf(focused)) continue;
+    const ActivityRow* heir = heirOf(r, rows_, plan.leaving);
+    // Without a row that stays, the title's choice takes it: that button is there with or without
+    // courses.
+    Pressable* target = heir ? heir->pressable() : choice_;
+    target->setFocus(Qt::OtherFocusReason);
+    break;
+  }
+
   for (std::size_t i = 0; i < courses.size(); ++i) {
-    // A divider goes before each row except the first: three courses get two lines.
-    if (i > 0) {
-      auto* divider = new RowLine(list);
-      lines_.push_back(divider);
-      list_->addWidget(divider);
-    }
-    // The 0 minutes are temporary; fill() calls set() on the new rows straight after this. The
+    // The 0 minutes are temporary; fill() calls set() on all rows straight after this. The
     // parent is passed in because the constructor already reads the store.
-    auto* r = new ActivityRow(courses[i], 0, !all, list);
-    rows_.push_back(r);
-    list_->addWidget(r);
-  }
+    if (!plan.next[i]) plan.next[i] = new ActivityRow(courses[i], 0, !all, list);
+  }
+  // The new list is in place before anything is deleted, so rows_ never holds a dangling pointer.
+  // Deleting a widget also removes it from its parent and layout.
+  rows_ = std::move(plan.next);
+  for (ActivityRow* r : plan.leaving) delete r;
+
+  // One divider is like another, so only their number is brought in line. No rows means no lines;
+  // 0 - 1 would wrap around.
+  const std::size_t wanted = rows_.empty() ? 0 : rows_.size() - 1;
+  while (lines_.size() > wanted) {
+    delete lines_.back();
+    lines_.pop_back();
+  }
+  while (lines_.size() < wanted) lines_.push_back(new RowLine(list));
+
+  placeRows(list_, rows_, lines_, choice_);
 }
 
 void HoursSection::openMenu() {
